The rasta bars tests check where each bar and the camera stand, but hardly which way they face. An unturned bar passes, and so does a camera looking sideways or backwards. Make these tests fail on wrong bar turns and wrong viewing directions, so such regressions show.

The loop over the bars reads a `BarPlace` from each node's matrix, but it only uses `ellipse` and `phase`, and both come from the bar's origin. `ellipse` is built from y and z alone, so a bar shifted along x also passes. The camera check has a similar hole: its comment promises a view straight along +z with the point in the middle, yet only `ahead.y` is compared. Any camera that stays level satisfies that, whatever its heading.

Two examples show the gap. Take a bar at the top of the ellipse, y = 25 and z = 0, whose matrix is a pure translation. Its `ellipse` is 1 and its `phase` is about 1.571, so it passes now, although its `turn` is 0. Comparing `turn` with `phase` gives a difference of about 1.571 and fails. For the camera, take the eye at (0, 25, -50) looking along -z. The point (0, 25, 10) has view-space y = 0 and passes now, but its view-space z is +60, where a view along +z gives -60.

`BarPlace` already carries `turn`, `axis` and the full `origin`, so I use those rather than comparing against `bar_matrix`. A comparison with the formula would repeat any mistake in it, while `bar_place` reads the matrix back independently. The expected values follow from the documented motion: x stays 0, and the bar turns about x by its own phase. For the camera I keep the same transformed point and check its other two coordinates, plus the eye's x, because `ahead` alone mixes where the eye stands sideways with which way it looks.

Both angles come from `atan2`, so near pi they can differ by a full circle while meaning the same turn. `angle_between` wraps that difference, and a plain subtraction would not. The existing tolerance of 1e-3 suits all the new comparisons. I leave the camera's roll unchecked, since the present comment makes no claim about it. That the scene meets these expectations still has to be confirmed by running the tests.

@@ -71,6 +71,12 @@
     for (size_t i = 0; i < bars.nodes.size(); ++i) {
         const BarPlace place = bar_place(bars.nodes[i]->matrix);
         EXPECT_NEAR(place.ellipse, 1.0f, 1e-3f) << i;
+        EXPECT_NEAR(place.origin.x, 0.0f, 1e-3f) << i;
+        // Turned about x by its own phase, so that it still lies along x.
+        EXPECT_NEAR(angle_between(place.turn, place.phase), 0.0f, 1e-3f) << i;
+        EXPECT_NEAR(place.axis.x, 1.0f, 1e-3f) << i;
+        EXPECT_NEAR(place.axis.y, 0.0f, 1e-3f) << i;
+        EXPECT_NEAR(place.axis.z, 0.0f, 1e-3f) << i;
         if (i > 0) {
             EXPECT_NEAR(angle_between(place.phase, previous), 0.1f, 1e-3f) << i;
         }
@@ -100,9 +106,14 @@
         const Camera& camera = *bars.scene.cameras[0];
         EXPECT_NEAR(camera.get_position().y, height, 1e-3f) << "beat " << beat;
         EXPECT_NEAR(camera.get_position().z, -50.0f, 1e-3f) << "beat " << beat;
-        // Looking straight along +z: a point ahead at the eye's height is in the middle of the view.
+        EXPECT_NEAR(camera.get_position().x, 0.0f, 1e-3f) << "beat " << beat;
+        // Looking straight along +z: a point ahead at the eye's height is in the middle of the
+        // view, and its 60 units from the eye are all depth. A view looks along its own -z, so a
+        // camera turned away would have the point at a positive z.
         const Vector ahead = camera.get_matrix().transform_point(Vector{0, height, 10, 1});
+        EXPECT_NEAR(ahead.x, 0.0f, 1e-3f) << "beat " << beat;
         EXPECT_NEAR(ahead.y, 0.0f, 1e-3f) << "beat " << beat;
+        EXPECT_NEAR(ahead.z, -60.0f, 1e-3f) << "beat " << beat;
     }
 }
 
